The paint selection code in Preview design mode is harder to read than its job requires. Click selection, rubber-band selection and the arrow and scale keys each spell out their own walk from the last object to the first with raw iterators and double dereferences. Each movement or scale key also wraps its numbers in a near-identical callback. Please simplify this so that the direction of each walk is obvious and each key reads as the step or factors it applies. Selection results, their order, step sizes, scale factors and the common scaling centre must stay exactly as they are.

Three pieces of the paint code walk a vector backwards, and each does it by hand. `SelectPaintByClick` and `SelectPaintByRubberBand` run an `rbegin()`/`rend()` loop over `document.paintObjects`, and the `each` lambda runs the same loop over `state.paintSelection`. The headers are long enough to wrap onto a second line. The bodies then need `(*object)->` to reach the object through the iterator and the `unique_ptr`, `object->get()` to take the raw pointer, and `**object` in `each`. None of that says anything about selecting or moving; the one fact that matters is that the walk goes from last to first.

The key switch adds a second layer of repetition. Eight cases each pass a lambda of the form `[&](PaintStuff& o) { ... }` to `each`, and those lambdas differ only in which of two members they call and in two numbers. Four call `MoveBy` and four call `ScaleAbout` with the same `centre`. To check that `NarrowY` scales by 0.92 on the y axis, a reader has to look past the wrapper every time.

For the walks I use `std::views::reverse` in a range-based for. `std::ranges::all_of` is already used for the logic selection, so the language level is there, and `<ranges>` is the only new include. The loop variable becomes the element itself: a `const auto&` to the `unique_ptr` in the two selection functions, and a plain `PaintStuff*` for the selection list. A shared helper that takes a callback for all three loops would be a poorer fit, because the click has to stop at its first hit, and the `return` in the loop body already does that directly.

For the keys I replace `each` with two local lambdas, `moveAll(dx, dy)` and `scaleAll(sx, sy)`, each holding one reverse loop. A case then states only its numbers, such as `moveAll(-d, 0)` or `scaleAll(1.1, 1.0)`. I also consider letting the switch fill in four variables and then calling both `MoveBy` and `ScaleAbout` once per object. That would be shorter, but both are virtual, and every arrow key would then also issue a scale by 1.0, and every scale key a move by zero. Those calls are probably harmless, but I would have to check every override to be sure, whereas two lambdas keep exactly the calls made now.

The order of the walks has to survive. In the click case it decides the result: if objects A and B overlap under the pointer on the current page and B comes later in `paintObjects`, the present loop meets B first, selects it and returns. The reversed view also starts at B, so B alone is selected. For the rubber band, with A and B both inside the box, `paintSelection` becomes B, A under the present loop and under the new one. An empty list gives an empty range in either form, so nothing is selected.

For the keys, take `Left` as a single press. `d` is 0.001, and today each selected object receives `MoveBy(-d, 0)` through the callback; `moveAll(-d, 0)` makes the same call with -0.001 and zero. With auto-repeat `d` is 0.008 and the same holds. For `WidenX`, each object receives `ScaleAbout(1.1, 1.0, centre)` both before and after.

The scaling centre needs some care. `centre` is computed before the switch, and `scaleAll` captures it by reference, so no object is scaled about a centre that earlier objects have already shifted. I leave that line where it is rather than moving it into `scaleAll`, since its present position makes the guarantee plain. The comment about narrowing and widening not cancelling concerns the factors 1.1 and 0.92, which do not change, so it stays beside `NarrowX`.

No signature changes, so the callers in the view and the paint tools need nothing. Existing tests already exercise a click, a rubber band and an auto-repeated `Right`. The points most worth pinning down are the topmost of two overlapping objects on a click, the last-to-first order after a rubber band, and one check per key that the right axis gets the right number, since a swapped argument is the likeliest slip in this kind of rewrite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <unordered_set>
 
 namespace vantrel {
@@ -119,10 +120,9 @@
     state.paintSelection.clear();
     // Walks from the last object to the first and takes only the first hit, so of overlapping
     // objects the one latest in the list is selected.
-    for (auto object = document.paintObjects.rbegin(); object != document.paintObjects.rend();
-         ++object) {
-        if ((*object)->HitTestAt(click, client, state.currentPage)) {
-            state.paintSelection.push_back(object->get());
+    for (const auto& object : document.paintObjects | std::views::reverse) {
+        if (object->HitTestAt(click, client, state.currentPage)) {
+            state.paintSelection.push_back(object.get());
             return;
         }
     }
@@ -136,10 +136,9 @@
     // the current page is selected.
     const FPoint a = FPoint::FromDevice(state.dragAnchor, client);
     const FPoint b = FPoint::FromDevice(release, client);
-    for (auto object = document.paintObjects.rbegin(); object != document.paintObjects.rend();
-         ++object)
-        if ((*object)->InRect(a, b, state.currentPage))
-            state.paintSelection.push_back(object->get());
+    for (const auto& object : document.paintObjects | std::views::reverse)
+        if (object->InRect(a, b, state.currentPage))
+            state.paintSelection.push_back(object.get());
 }
 
 void SelectAllPaint(CVantrelDoc& document, ViewState& state)
@@ -158,37 +157,40 @@
     const FPoint centre = PaintGroupCentre(state.paintSelection);
     // An auto-repeated key steps eight times further than a single press.
     const double d = autoRepeat ? 0.008 : 0.001;
-    auto each = [&](auto action) {
-        for (auto object = state.paintSelection.rbegin(); object != state.paintSelection.rend();
-             ++object)
-            action(**object);
+    auto moveAll = [&](double dx, double dy) {
+        for (PaintStuff* object : state.paintSelection | std::views::reverse)
+            object->MoveBy(dx, dy);
+    };
+    auto scaleAll = [&](double sx, double sy) {
+        for (PaintStuff* object : state.paintSelection | std::views::reverse)
+            object->ScaleAbout(sx, sy, centre);
     };
     switch (key) {
     case PaintKey::Left:
-        each([&](PaintStuff& o) { o.MoveBy(-d, 0); });
+        moveAll(-d, 0);
         break;
     case PaintKey::Up:
-        each([&](PaintStuff& o) { o.MoveBy(0, -d); });
+        moveAll(0, -d);
         break;
     case PaintKey::Right:
-        each([&](PaintStuff& o) { o.MoveBy(d, 0); });
+        moveAll(d, 0);
         break;
     case PaintKey::Down:
-        each([&](PaintStuff& o) { o.MoveBy(0, d); });
+        moveAll(0, d);
         break;
     case PaintKey::NarrowX:
         // Narrowing and widening do not cancel: 1.1 × 0.92 = 1.012, so a widen then a narrow
         // leaves the objects 1.2% larger.
-        each([&](PaintStuff& o) { o.ScaleAbout(0.92, 1.0, centre); });
+        scaleAll(0.92, 1.0);
         break;
     case PaintKey::WidenX:
-        each([&](PaintStuff& o) { o.ScaleAbout(1.1, 1.0, centre); });
+        scaleAll(1.1, 1.0);
         break;
     case PaintKey::NarrowY:
-        each([&](PaintStuff& o) { o.ScaleAbout(1.0, 0.92, centre); });
+        scaleAll(1.0, 0.92);
         break;
     case PaintKey::WidenY:
-        each([&](PaintStuff& o) { o.ScaleAbout(1.0, 1.1, centre); });
+        scaleAll(1.0, 1.1);
         break;
     case PaintKey::Delete:
     case PaintKey::Other:
